The lock tests have no case for two downloads that start while the program is locked. A user who comes back to a locked window may find more than one waiting, and answering one must not lose or answer the other. Please cover this: both dialogs stay hidden during the lock, both return at the unlock, and cancelling one still lets the other be saved.

The helper `waitingDownloadDialog()` walks `QApplication::topLevelWidgets()` and returns the first `DownloadDialog` whose `is_hidden_by_lock()` is true. That is enough while one download waits. With two waiting, the helper gives whichever one comes first in the widget list, and a test has no way to ask for the other. Two downloads behind the lock is an ordinary situation, because `DownloadDialog` belongs to a single download and keeps its own hidden state. What needs pinning down is that these dialogs stay independent of each other.

I let the helper take an optional file name and compare it with `fileName()`, which the dialog already exposes. With `kept.txt` and `dropped.txt` both waiting, the present helper returns the same dialog however often it is called, as long as the widget list keeps its order. With the name, `waitingDownloadDialog(kept)` and `waitingDownloadDialog(dropped)` each find their own dialog. An empty name matches any waiting dialog, so a call without an argument gets what it gets today. Returning a list would also work, but the test would then have to sort out which entry belongs to which download, since the order of top-level widgets is not something I want to rely on.

The new case locks first and then clicks one download link per name. It waits for `downloadRequested` after each click before it makes the next one. Two clicks in one script would be shorter, but each is a navigation, and the second could replace the first before its response arrives. The expected count comes from the spy's size before each click, stored in a variable, because the retrying macro evaluates its arguments more than once. The server's `?name=` query gives the same sample file two different suggested names, so no second fixture is needed.

While locked, the case checks that both dialogs exist and that `shownOverTheLock()` is empty. After the unlock it waits for both to be visible, because a program that brought back just one would otherwise go unnoticed. It then triggers `action_cancel` on the `dropped.txt` dialog, checks that the `kept.txt` dialog is still on screen, and presses `btn_save` there. The folder must end up with exactly `kept.txt`. If the cancel reached the wrong download, that file would never arrive; if the cancelled one were delivered first, the comparison would see an extra name.

I hold both dialogs in `QPointer`, since a dialog probably deletes itself once it is answered, and a lost one should fail a check instead of crashing the test. I cancel before saving on purpose: the surviving download then has to finish after its neighbour is gone, which is the order most likely to expose shared state. The expectations rest on what the program already promises, namely that a dialog waits hidden for the unlock and that a cancelled download leaves nothing behind, so the program itself needs no change.

@@ -78,10 +78,13 @@
         return nullptr;
     }
 
-    static DownloadDialog *waitingDownloadDialog()
+    // A download dialog that waits for the unlock: the one for the file
+    // `name`, or any when no name is given.
+    static DownloadDialog *waitingDownloadDialog(const QString &name = QString())
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<DownloadDialog *>(widget); dialog && dialog->is_hidden_by_lock())
+            if (auto *dialog = qobject_cast<DownloadDialog *>(widget);
+                dialog && dialog->is_hidden_by_lock() && (name.isEmpty() || dialog->fileName() == name))
                 return dialog;
         }
         return nullptr;
@@ -301,6 +304,38 @@
         QCOMPARE(openedFiles(), QList<QUrl>());
     }
 
+    // Two downloads that start while locked wait in a dialog each; both come
+    // back, and cancelling one leaves the other to be saved.
+    void twoDownloadsStartingWhileLockedWaitApart()
+    {
+        const QString kept = QStringLiteral("kept.txt");
+        const QString dropped = QStringLiteral("dropped.txt");
+        m_lock->lock();
+        QSignalSpy requested(m_view->profile, &QWebEngineProfile::downloadRequested);
+        for (const QString &name : {kept, dropped}) {
+            const qsizetype expected = requested.size() + 1;
+            js(m_view->page(),
+               QStringLiteral("(function () { var a = document.createElement('a');"
+                              " a.href = '/download/sample.txt?name=%1';"
+                              " document.body.appendChild(a); a.click(); a.remove(); })();")
+                   .arg(name));
+            QTRY_COMPARE_WITH_TIMEOUT(requested.size(), expected, 15000);
+        }
+        QPointer<DownloadDialog> keptDialog = waitingDownloadDialog(kept);
+        QPointer<DownloadDialog> droppedDialog = waitingDownloadDialog(dropped);
+        QVERIFY(keptDialog);
+        QVERIFY(droppedDialog);
+        QCOMPARE(shownOverTheLock(), QStringList());
+
+        QVERIFY(unlock());
+        QTRY_VERIFY(keptDialog && keptDialog->isVisible());
+        QTRY_VERIFY(droppedDialog && droppedDialog->isVisible());
+        droppedDialog->action_cancel->trigger();
+        QVERIFY(keptDialog && keptDialog->isVisible());
+        keptDialog->btn_save->click();
+        QTRY_COMPARE(filesIn(), QStringList {kept});
+    }
+
     // Open pressed just before the lock: the file is saved behind the lock,
     // and handed to the desktop only after the unlock.
     void openPressedBeforeTheLockWaitsForTheUnlock()
